With the radial and tilt blur styles, the transition between the sharp area and the blurred copy has visible creases. The mask's opacity climbs at a constant rate and then stops abruptly, so the eye picks out a faint line where the sharp disc or band ends and another where full blur begins. Make the soft edge ease in and out for both styles, so that the blur fades in without a noticeable outline. Where the edge starts and ends must not move, nor must its half-opaque midpoint; only the opacities between those points should change.

Both shaped styles build their soft edge from two gradient stops. In the radial branch a clear stop sits at `focus * m / 2 / outer` and a black stop at 1. In the tilt branch the band is clear between `0.5 - a` and `0.5 + a`, and turns black a distance `f` further out on each side. Qt interpolates linearly between neighbouring stops, so the mask's opacity is a straight ramp with a corner at each end.

Those corners are the problem. Opacity is flat at zero inside the sharp area, then suddenly rises at a constant slope, then suddenly goes flat again at full black. The eye is sensitive to such breaks in slope and sees them as thin lines, even though the opacity itself is continuous. On a screenshot with large plain areas the radial style probably reads as a faint ring and the tilt style as faint stripes. That works against an effect whose purpose is a gradual loss of focus.

What I want is a curve with zero slope at both ends. The cubic `t * t * (3 - 2 * t)` does that: it starts at 0, ends at 1, has no slope at either end and passes through one half at the middle. That last property matters, because the point where the mask is half opaque stays where it is, so the apparent size of the sharp area should hardly shift. The cost is a steeper middle, 1.5 times the linear slope, which is acceptable because the eye notices the corners more than the rate of change.

Widening `softEdge` would make the corners gentler, but they would still be there, and the area that reaches full blur would move. Painting the mask pixel by pixel would give the exact curve, but it would abandon the gradient brushes that already handle the geometry and the fill. Adding stops that sample the curve keeps both `fillRect` calls and the gradient end points as they are. I use eight straight pieces per edge. With that many, the largest gap between the curve and its approximation is under 1.2 percent of full opacity, or roughly three levels out of 255.

Take the radial style on a 400 × 300 area with the default focus. `outer` is 96 and the sharp disc ends at 51, so the soft edge is 45 wide. A quarter of the way across, at radius 62.25, the linear ramp gives 25 percent opacity, about 64 of 255; the eased edge gives 15.6 percent, which rounds to 40. At radius 73.5, the midpoint, both give one half. At three quarters the eased opacity is 84.4 percent instead of 75.

The tilt style on the same area has a gradient 1000 long, with soft edges from 0.359 to 0.449 and from 0.551 to 0.641. At 0.5735, a quarter of the way out from the band, the opacity likewise drops from 25 to about 15.6 percent. The edge before the band runs from black to clear and the edge after it from clear to black, so one helper that takes the opacity at each end serves both of them and the radial edge too. The curve is symmetric, so the two sides of the band mirror each other.

The clamps in the tilt branch need care. `setColorAt` replaces the colour when a stop already exists at the same position, so the order of calls decides the result once several positions collapse to 0 or 1. I add each edge's stops from its lower position to its higher one, which matches the present order: clear still wins at 0 when the band outgrows the gradient, and black still wins at 1. The clamp moves into the helper, so a radial edge with a negative focus now starts partly opaque at the centre, where Qt today refuses the out-of-range stop. That is outside sensible input, and the existing check on `outer` still precedes it.

I use `std::lerp` for the positions and opacities because it returns its end value exactly at `t` equal to 1, so the radial edge ends at precisely 1 in full black. The colours are all black with varying alpha, so no colour can tint the edge. With the stops built in the helper, the local `clear` colour has a single use left, and `Qt::transparent` expresses that directly. The comment that lists four tilt stops has to describe the two edges instead.

`ImageBlurMask::focusRadius` keeps its meaning, since the sharp area ends where it did; the on-canvas focus controls draw from that value, and a test already expects 51 for this size. A new test should paint each shaped style on 400 × 300 and check that opacity is zero just inside the sharp area, near one half at the midpoint, clearly below a quarter at the quarter point and full beyond the edge. It should allow a few levels of tolerance for pixel centres and rounding. Any existing pixel check that samples a soft edge away from its midpoint still has to be looked for, because those values change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Paints the mask that decides where the blurred copy shows, from the adjustments' style, focus,
  * centre and angle, each with a default when unset. The centre is in fractions of the area; focus
- * and soft edge are fractions of the shorter side.
+ * and soft edge are fractions of the shorter side. Across the soft edge the opacity eases in and
+ * out, so that neither end of it shows as a line.
  */
 #include "editor/canvas/render/ImageBlurMask.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +16,32 @@
 #include <numbers>
 
 namespace glimplet {
+
+namespace {
+
+    // Straight pieces that make up the eased curve of one soft edge. Eight stay within about 1.2 %
+    // of full opacity of the true curve.
+    constexpr int softEdgeSteps = 8;
+
+    // Smoothstep: 0 at 0, 0.5 at 0.5, 1 at 1, and level at both ends.
+    double eased(double t)
+    {
+        return t * t * (3 - 2 * t);
+    }
+
+    // Adds black stops between two gradient positions, easing from one opacity to the other. Positions
+    // outside the gradient are clamped; where several fall together, the last one counts.
+    void addSoftEdge(QGradient& gradient, double from, double to, double fromOpacity, double toOpacity)
+    {
+        for (int step = 0; step <= softEdgeSteps; ++step) {
+            const double t = static_cast<double>(step) / softEdgeSteps;
+            const double position = std::clamp(std::lerp(from, to, t), 0.0, 1.0);
+            const double opacity = std::lerp(fromOpacity, toOpacity, eased(t));
+            gradient.setColorAt(position, QColor(0, 0, 0, static_cast<int>(std::lround(opacity * 255))));
+        }
+    }
+
+} // namespace
 
 double ImageBlurMask::focusRadius(const ImageAdjustments& adjustments, QSizeF size)
 {
@@ -34,7 +63,6 @@
     const double focus = adjustments.blurFocus.value_or(defaultFocus);
     const QPointF unitCenter = adjustments.blurCenter.value_or(defaultCenter);
     const QPointF center(area.left() + unitCenter.x() * w, area.top() + unitCenter.y() * h);
-    const QColor clear(0, 0, 0, 0);
     if (style == ImageBlurStyle::radial) {
         // On 400 × 300 with the default focus: outer = 0.64 × 150 = 96. The sharp disc ends at
         // 51/96 ≈ 0.53, and the mask reaches full black at 96.
@@ -43,9 +71,8 @@
         if (!(outer > 0))
             return;
         QRadialGradient gradient(center, outer);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(focus * m / 2 / outer, clear);
-        gradient.setColorAt(1, Qt::black);
+        gradient.setColorAt(0, Qt::transparent);
+        addSoftEdge(gradient, focus * m / 2 / outer, 1, 0, 1);
         painter.fillRect(area, gradient);
         return;
     }
@@ -62,16 +89,15 @@
     const QPointF start(area.left() + (unitCenter.x() - dx) * w, area.top() + (unitCenter.y() - dy) * h);
     const QPointF end(area.left() + (unitCenter.x() + dx) * w, area.top() + (unitCenter.y() + dy) * h);
     // The band's half height and soft edge as fractions of the gradient. For 400 × 300: length
-    // 1000, a = 0.051, f = 0.09, giving stops at 0.359, 0.449, 0.551 and 0.641.
+    // 1000, a = 0.051, f = 0.09, giving soft edges from 0.359 to 0.449 and from 0.551 to 0.641.
     const double a = focus * m / (2 * length);
     const double f = softEdge * m / length;
     QLinearGradient gradient(start, end);
     gradient.setColorAt(0, Qt::black);
-    // The clamps keep positions valid when the band is wider than the gradient.
-    gradient.setColorAt(std::clamp(0.5 - a - f, 0.0, 1.0), Qt::black);
-    gradient.setColorAt(std::clamp(0.5 - a, 0.0, 1.0), clear);
-    gradient.setColorAt(std::clamp(0.5 + a, 0.0, 1.0), clear);
-    gradient.setColorAt(std::clamp(0.5 + a + f, 0.0, 1.0), Qt::black);
+    // Black to clear before the band, clear to black after it. Each edge is added in the direction
+    // of the gradient, so a band wider than the gradient leaves its start clear.
+    addSoftEdge(gradient, 0.5 - a - f, 0.5 - a, 1, 0);
+    addSoftEdge(gradient, 0.5 + a, 0.5 + a + f, 0, 1);
     gradient.setColorAt(1, Qt::black);
     painter.fillRect(area, gradient);
 }
